The main window's tests describe the menus of personal, offline and online mode in three separate places. The offline and online expectations are rows of ten unnamed true/false values matched by position, so a misplaced value is hard to spot. Coverage also differs: Apply Updates is checked in personal mode only, and after going back to the briefcase neither the status picture nor the Synchronise command is looked at.

Please state each mode's menus once, readable by item name, and have the mode tests use that statement. Failures should name the item. Keep the existing checks, close those gaps, and check that a personal window made after online and offline ones has the personal menus.

The menus that depend on the mode are tested from three sides. The personal test goes through them one assertion at a time, `OfflineAndOnlineMenus` drives them from a `Case` table, and the connect and briefcase test picks out some of them after each switch. The three sides describe the same facts about the same window, yet each spells them out in its own form. Someone who wants to know what offline mode does to `CustomFields1` has to find the right position in a row of booleans.

The `Case` table is the most awkward of the three. It declares ten booleans in a run, followed by the glyph, and each row fills them by position. The comment above the rows has to read the Online row aloud so that a person can follow it. If two neighbouring values are exchanged, the code still compiles, and only a failing run shows it. A new mode-dependent item needs a new member, a value in the same position of both rows, a new assertion in the loop and another assertion in the personal test.

The separate spellings have also drifted apart in what they cover. The personal test includes `actApplyUpdates` among the disabled commands, while the loop leaves it out, with a remark that the action is hidden and that Qt counts a hidden action as disabled. It had to be left out, because that loop compares every command in its list with the single flag `online_items`, which is true for the Online row. So nothing in that loop would notice if Apply Updates became available online.

The briefcase part has a similar gap. After `actBriefcaseMode` runs, the test reads the panel text, `actConnectToServer`, `ImportTool1`, `actImportOutlookContacts` and `Resynchronise2`. It does not read the glyph of panel 2, although it does so after connecting, and it does not check that `actSyncronizeScreen` is disabled again. A window that said "Working Offline" beside the online picture would pass.

I turn the table on its side: one row per item, with a column for each of the three modes. `ModeItem` holds the component name, the values `personal`, `offline` and `online`, and a small function that reads the item from a window. The reading function is needed because the modes do not act on one property. `ImportTool1` is hidden, `actSyncronizeScreen` is disabled, and `ServerOptions1` and `Forecast1` are menus that have to be asked through their menu action. Keeping the reading beside the values means that a row says everything about its item.

I considered keeping a row per mode and only giving the members names, either by assigning them one after another or with designated initialisers. The assignments would be long and would still separate the expected value from the property it is compared with. Designated initialisers belong to a later language standard than the C++17 features this code relies on, and I do not want to depend on a compiler extension. A plain map from name to boolean for each mode would repeat each name three times, whereas the sideways table writes it once.

The comparison goes into `ExpectMenus`, which takes the window, a short text for the trace, the mode as a pointer to a member of `ModeItem`, and optionally a set of names. Each comparison adds the item's name to its failure message. The trace text matters because the assertion now sits in a helper, so the line number alone no longer says which moment of which test failed. The two facts of the status bar, the text of panel 1 and the glyph of panel 2, always belong together, so `ExpectConnectionShown` checks both from the mode's name.

Take an online window on which `actApplyUpdates` is wrongly enabled. The present loop never reads it in either round, so the test passes. With the table, the row for `actApplyUpdates` has false in the `online` column while the reading gives true, and the failure carries the name `actApplyUpdates`. For a correct window the value read is false, as the existing remark about hidden actions says, and the check passes.

For the second example, suppose the window goes back to the briefcase and panel 2 keeps `TdmImages::kStatusOnline`. Today only the text "Working Offline" is compared, and the wrong picture goes unnoticed. `ExpectConnectionShown(window, "Offline")` expects `TdmImages::kStatusOffline` as well, so the same window fails. The text check itself is as strict as before.

The optional set of names exists because a running window is not always identical to a freshly made one. The briefcase part already records that `Forecast1` stays enabled after going offline, whereas the offline column says disabled. A full comparison at that point would contradict known behaviour, so I compare five items that are switched in both directions and keep `Forecast1` as an assertion of its own at each of the three moments. I also do not claim anything about `ServerOptions1` for the user who logs on there, since that may depend on the user's rights and still has to be checked.

A set of names brings its own danger: a misspelt name would match no row and the check would silently shrink. `ExpectMenus` therefore counts what it compared. If one of five names is misspelt, it compares four items, four is not equal to five, and the check fails. With an empty set the count has to equal the number of rows.

When the connection is lost, the present code checks three items after `UpdateOnlineMenus`: `actSyncronizeScreen`, `actConnectToServer` and `CustomFields1`. These stay the ones compared in both rounds, because I cannot infer that the call resets everything in a window made online. In the Offline round the surrounding comment says that the call must leave the items unchanged, and that can be checked in full, so that round compares the whole offline column once more.

At the end of the same test the data module is set back to personal and offline. That is a cheap place to pin down another property: menus follow the mode in which a window is made and carry nothing over from an earlier window. I make one more window there and compare it with the personal column, its caption and the status bar. The loop resets `window_` in each round, so no second main window is alive at that point.

What has to hold afterwards is that every assertion of today is still made. The personal column repeats the values of the personal test, and the offline and online columns repeat the two rows. The additional expectations are few: Apply Updates outside personal mode, the offline glyph and the Synchronise command after the briefcase, the state before connecting, the repeated offline comparison and the last personal window. The Synchronise expectation rests on the briefcase command probably going through the same `UpdateOnlineMenus` that disables it elsewhere, which a run of the test has to confirm. The program itself needs no change, and `<iterator>` and `<set>` are included for what the helpers use.

@@ -10,6 +10,8 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "client/core/base/dm_images.h"
 #include "client/core/base/frm_sub_form.h"
@@ -35,6 +37,77 @@
 // stands for it in the menu bar or the parent menu.
 bool MenuShown(QMenu* menu) { return menu->menuAction()->isVisible(); }
 
+// One menu or command whose state depends on the mode: its component name, whether a window made
+// in each mode offers it, and how that is read from a window. A mode hides some items and disables
+// others, so each row reads the property that the mode changes.
+struct ModeItem {
+  const char* name;
+  bool personal, offline, online;
+  bool (*offered)(const TfrmStartScreen& window);
+};
+
+// The values stand in the order personal, offline, online.
+const ModeItem kModeItems[] = {
+    {"ServerOptions1", false, true, true,
+     [](const TfrmStartScreen& window) { return MenuShown(window.ServerOptions1); }},
+    {"ImportTool1", true, true, false,
+     [](const TfrmStartScreen& window) { return window.ImportTool1->Visible(); }},
+    {"ExportTool1", true, true, false,
+     [](const TfrmStartScreen& window) { return window.ExportTool1->Visible(); }},
+    {"actImportOutlookContacts", true, false, true,
+     [](const TfrmStartScreen& window) { return window.actImportOutlookContacts->Visible(); }},
+    {"actBackup", true, false, false,
+     [](const TfrmStartScreen& window) { return window.actBackup->Visible(); }},
+    {"Forecast1", true, false, true,
+     [](const TfrmStartScreen& window) { return window.Forecast1->menuAction()->isEnabled(); }},
+    {"Resynchronise2", false, false, true,
+     [](const TfrmStartScreen& window) { return window.Resynchronise2->Visible(); }},
+    {"EditForecastText1", true, false, false,
+     [](const TfrmStartScreen& window) { return window.EditForecastText1->Visible(); }},
+    {"CustomFields1", true, false, true,
+     [](const TfrmStartScreen& window) { return window.CustomFields1->Enabled(); }},
+    {"actCheckInvitations", false, false, true,
+     [](const TfrmStartScreen& window) { return window.actCheckInvitations->Enabled(); }},
+    {"actRefreshConfigDefs", false, false, true,
+     [](const TfrmStartScreen& window) { return window.actRefreshConfigDefs->Enabled(); }},
+    {"Resynchronise1", false, false, true,
+     [](const TfrmStartScreen& window) { return window.Resynchronise1->Enabled(); }},
+    {"actSyncronizeScreen", false, false, true,
+     [](const TfrmStartScreen& window) { return window.actSyncronizeScreen->Enabled(); }},
+    {"actBriefcaseMode", false, false, true,
+     [](const TfrmStartScreen& window) { return window.actBriefcaseMode->Enabled(); }},
+    // Apply Updates is hidden, which Qt counts as disabled.
+    {"actApplyUpdates", false, false, false,
+     [](const TfrmStartScreen& window) { return window.actApplyUpdates->Enabled(); }},
+    {"actConnectToServer", true, true, false,
+     [](const TfrmStartScreen& window) { return window.actConnectToServer->Enabled(); }},
+};
+
+// Compares a window's items with the column of one mode, given as a member of ModeItem. `when`
+// tells in a failure which check it was. `names` limits the comparison to those items; when it is
+// empty, all of them are compared.
+void ExpectMenus(const TfrmStartScreen& window, const char* when, bool ModeItem::*mode,
+                 const std::set<std::string>& names = {}) {
+  SCOPED_TRACE(when);
+  size_t compared = 0;
+  for (const ModeItem& item : kModeItems) {
+    if (!names.empty() && names.count(item.name) == 0) continue;
+    EXPECT_EQ(item.offered(window), item.*mode) << item.name;
+    ++compared;
+  }
+  // Without this count a misspelt name would match no row and its check would silently vanish.
+  EXPECT_EQ(compared, names.empty() ? std::size(kModeItems) : names.size())
+      << "a name is missing from kModeItems";
+}
+
+// The status bar tells the connection twice, as text in panel 1 and as a picture in panel 2.
+// `mode` is "Online" or "Offline".
+void ExpectConnectionShown(const TfrmStartScreen& window, const std::string& mode) {
+  const int glyph = mode == "Online" ? TdmImages::kStatusOnline : TdmImages::kStatusOffline;
+  EXPECT_EQ(window.stsStartScreen->Panel(1).Text(), "Working " + mode);
+  EXPECT_EQ(window.StatusGlyph(2), glyph) << "the picture beside \"Working " << mode << "\"";
+}
+
 // The texts of a list's items.
 std::vector<std::string> Items(TOutlookList* list) {
   std::vector<std::string> out;
@@ -55,24 +128,10 @@
 
   EXPECT_EQ(window.Caption(), "Dorvik (Personal)");
   EXPECT_EQ(window.width(), 800);
-  EXPECT_FALSE(MenuShown(window.ServerOptions1));
-  EXPECT_TRUE(window.ImportTool1->Visible());
-  EXPECT_TRUE(window.ExportTool1->Visible());
-  EXPECT_TRUE(window.actImportOutlookContacts->Visible());
-  EXPECT_TRUE(window.actBackup->Visible());
-  EXPECT_TRUE(window.Forecast1->menuAction()->isEnabled());
-  EXPECT_FALSE(window.Resynchronise2->Visible());
-  EXPECT_TRUE(window.EditForecastText1->Visible());
-  EXPECT_TRUE(window.CustomFields1->Enabled());
-  for (QAction* item : std::initializer_list<QAction*>{
-           window.actCheckInvitations, window.actRefreshConfigDefs, window.Resynchronise1,
-           window.actSyncronizeScreen, window.actApplyUpdates, window.actBriefcaseMode}) {
-    EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
-  }
-  EXPECT_TRUE(window.actConnectToServer->Enabled());
-  EXPECT_EQ(window.StatusGlyph(2), TdmImages::kStatusOffline);
+  ExpectMenus(window, "made personal", &ModeItem::personal);
   EXPECT_EQ(window.stsStartScreen->PanelCount(), 6);
-  EXPECT_EQ(window.stsStartScreen->Panel(1).Text(), "Working Offline");
+  // The status bar has no words of its own for personal mode: it says offline.
+  ExpectConnectionShown(window, "Offline");
   EXPECT_EQ(window.OutlookBar->ActivePageName(), "OutlookBarfcShapeBtn1");
   EXPECT_EQ(Setting("ApplicationInfo", "Location"), Root());
   // With no module hidden, all nineteen flags are on. The array is compared as a whole, so a new
@@ -157,19 +216,11 @@
   dm.PersonalMode = false;
   struct Case {
     const char* mode;
-    bool server_options, tools, outlook_import, backup, forecast_enabled, resynchronise,
-        forecast_text, custom_fields, online_items, connect;
-    int glyph;
+    bool ModeItem::*menus;  // the column of kModeItems that holds for the mode
   };
-  // The values are matched to the members by position, so a new flag must go into the same place
-  // in the struct and in both rows. The Online row reads: server options shown, import and export
-  // tools hidden, Outlook import shown, backup hidden, forecast enabled, resynchronise shown,
-  // forecast text hidden, custom fields and online items enabled, connect disabled.
   const Case cases[] = {
-      {"Online", true, false, true, false, true, true, false, true, true, false,
-       TdmImages::kStatusOnline},
-      {"Offline", true, true, false, false, false, false, false, false, false, true,
-       TdmImages::kStatusOffline},
+      {"Online", &ModeItem::online},
+      {"Offline", &ModeItem::offline},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -178,24 +229,8 @@
     dm.ConnectionMode = c.mode;
     TfrmStartScreen& window = MakeWindow();
     EXPECT_EQ(window.Caption(), "Dorvik");
-    EXPECT_EQ(MenuShown(window.ServerOptions1), c.server_options);
-    EXPECT_EQ(window.ImportTool1->Visible(), c.tools);
-    EXPECT_EQ(window.ExportTool1->Visible(), c.tools);
-    EXPECT_EQ(window.actImportOutlookContacts->Visible(), c.outlook_import);
-    EXPECT_EQ(window.actBackup->Visible(), c.backup);
-    EXPECT_EQ(window.Forecast1->menuAction()->isEnabled(), c.forecast_enabled);
-    EXPECT_EQ(window.Resynchronise2->Visible(), c.resynchronise);
-    EXPECT_EQ(window.EditForecastText1->Visible(), c.forecast_text);
-    EXPECT_EQ(window.CustomFields1->Enabled(), c.custom_fields);
-    // (Apply Updates is hidden, which Qt counts as disabled.)
-    for (QAction* item : std::initializer_list<QAction*>{
-             window.actCheckInvitations, window.actRefreshConfigDefs, window.Resynchronise1,
-             window.actSyncronizeScreen, window.actBriefcaseMode}) {
-      EXPECT_EQ(item->isEnabled(), c.online_items) << item->objectName().toStdString();
-    }
-    EXPECT_EQ(window.actConnectToServer->Enabled(), c.connect);
-    EXPECT_EQ(window.StatusGlyph(2), c.glyph);
-    EXPECT_EQ(window.stsStartScreen->Panel(1).Text(), std::string("Working ") + c.mode);
+    ExpectMenus(window, "as made", c.menus);
+    ExpectConnectionShown(window, c.mode);
 
     // Losing the connection re-applies the connection's items.
     dm.ConnectionMode = "Offline";
@@ -203,9 +238,11 @@
     // menus into line. The step matters in the Online round, where the items start the other way
     // round; in the Offline round it must leave them unchanged.
     window.UpdateOnlineMenus();
-    EXPECT_FALSE(window.actSyncronizeScreen->Enabled());
-    EXPECT_TRUE(window.actConnectToServer->Enabled());
-    EXPECT_FALSE(window.CustomFields1->Enabled());
+    // These three must read as offline in both rounds. Only the window that was made offline is
+    // compared as a whole, since nothing in it may have moved.
+    ExpectMenus(window, "the connection lost", &ModeItem::offline,
+                {"actSyncronizeScreen", "actConnectToServer", "CustomFields1"});
+    if (c.menus == &ModeItem::offline) ExpectMenus(window, "still offline", c.menus);
     EXPECT_EQ(window.StatusGlyph(2), TdmImages::kStatusOffline);
     driver_->AnswerMessage(mrOk);
     // UpdateOnlineMenus has just disabled this action. It is enabled by hand so that the command
@@ -222,6 +259,12 @@
   // tear-down runs.
   dm.PersonalMode = true;
   dm.ConnectionMode = "Offline";
+  // A window made in that state has the personal menus, whatever the windows before it had: the
+  // menus follow the mode at the making and carry nothing over.
+  TfrmStartScreen& personal = MakeWindow();
+  EXPECT_EQ(personal.Caption(), "Dorvik (Personal)");
+  ExpectMenus(personal, "made personal again", &ModeItem::personal);
+  ExpectConnectionShown(personal, "Offline");
 }
 
 TEST_F(MainWindowTest, ADisplayDefsRowHidesItsModule) {
@@ -930,8 +973,15 @@
   ASSERT_EQ(dm.ConnectionMode, "Offline");
   TfrmStartScreen& window = MakeWindow();
   ShowWindow();
-  EXPECT_TRUE(window.actConnectToServer->Enabled());
-  EXPECT_FALSE(window.actImportOutlookContacts->Visible());
+  // The items that connecting switches one way and the briefcase command switches back. They are
+  // compared at all three moments of this test. The forecast menu is not among them, because going
+  // offline leaves it alone; it is checked by itself each time.
+  const std::set<std::string> switched = {"actConnectToServer", "actSyncronizeScreen",
+                                          "ImportTool1", "actImportOutlookContacts",
+                                          "Resynchronise2"};
+  ExpectMenus(window, "started from the briefcase", &ModeItem::offline, switched);
+  ExpectConnectionShown(window, "Offline");
+  EXPECT_FALSE(window.actBriefcaseMode->Enabled());
   EXPECT_FALSE(window.Forecast1->menuAction()->isEnabled());
 
   driver_->OnModal([](TForm& form) {
@@ -945,26 +995,18 @@
   window.actConnectToServer->Execute();
   ASSERT_TRUE(dm.IsOnline());
   EXPECT_FALSE(dm.BriefcaseRequested);
-  EXPECT_EQ(window.stsStartScreen->Panel(1).Text(), "Working Online");
-  EXPECT_EQ(window.StatusGlyph(2), TdmImages::kStatusOnline);
-  EXPECT_FALSE(window.actConnectToServer->Enabled());
+  ExpectMenus(window, "connected", &ModeItem::online, switched);
+  ExpectConnectionShown(window, "Online");
   EXPECT_TRUE(window.actBriefcaseMode->Enabled());
-  EXPECT_TRUE(window.actSyncronizeScreen->Enabled());
-  EXPECT_FALSE(window.ImportTool1->Visible());
-  EXPECT_TRUE(window.actImportOutlookContacts->Visible());
   EXPECT_TRUE(window.Forecast1->menuAction()->isEnabled());
-  EXPECT_TRUE(window.Resynchronise2->Visible());
   EXPECT_EQ(OpenCount("TfrmContacts"), 1);
   EXPECT_EQ(OpenCount("TfrmAccounts"), 1);
 
   window.actBriefcaseMode->Execute();
   EXPECT_EQ(dm.ConnectionMode, "Offline");
   EXPECT_TRUE(dm.BriefcaseRequested);
-  EXPECT_EQ(window.stsStartScreen->Panel(1).Text(), "Working Offline");
-  EXPECT_TRUE(window.actConnectToServer->Enabled());
-  EXPECT_TRUE(window.ImportTool1->Visible());
-  EXPECT_FALSE(window.actImportOutlookContacts->Visible());
-  EXPECT_FALSE(window.Resynchronise2->Visible());
+  ExpectMenus(window, "back in the briefcase", &ModeItem::offline, switched);
+  ExpectConnectionShown(window, "Offline");
   // Going offline from a running window does not touch this menu, so it stays enabled, whereas the
   // window made offline at the start of this test had it disabled.
   EXPECT_TRUE(window.Forecast1->menuAction()->isEnabled()) << "left as it was";
